The autoplay tests judge the driver's printed lines only by counting them. A run that printed the right lines in the wrong order, such as a level starting before the previous one ended, would still pass those counts, and a wrong count shows a number but none of the lines. Check the order too: in the five-level run, around the declined hard level offer, for the level played before the missing way on, and for the chapter list and its chosen chapter. When an order check fails, it should show what was printed. Keep the existing checks.

The tests judge the driver's output through `Count`, which returns how many gathered lines begin with a given text. That answers how often something is printed, but not when. The driver's job is a sequence: a level starts, it ends, the level-end screen is passed, and the next level starts. The counts lose that sequence, although the `lines` vector still holds it.

A small example shows the gap. Suppose the vector holds "autoplay: level 2 starts: TapRotateLevel(Clone) (Tap)" ahead of "autoplay: level 1 starts: TapLevel(Clone) (Tap)". `Count` gives 1 for each start text, exactly as it does for the right order. The loop over `starts` in the five-level test would therefore accept the swapped run. With a check that walks the vector once, looking for level 1 and then level 2, the walk passes over the level 2 line, matches level 1, and finds nothing left for level 2, so it fails.

I want one helper in the fixture that takes the gathered lines and a list of line starts, and passes when matching lines occur in that order. Other lines may come between them. Hints, taps and trivia lines are interleaved with the level lines, and a test about level order should not have to list them all. Comparing the whole vector with a full transcript would be stricter, but it would tie each test to text that its own purpose does not need.

The walk itself is simple. It keeps the index of the next start to be found and moves it on by one when a line begins with that start. Since the index moves at most once per line, one line can never answer two expected starts. Taking the earliest match is safe here, because it leaves the most lines for the starts that follow. An empty list passes trivially, which does no harm, since each test names what it expects.

The helper should return a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report false, which is no better than today's bare number. With the richer type, the failure names the first start that found no line, gives its position in the expected list, and prints the gathered lines below it. GoogleTest is already in use here, so this needs no further include.

`Count` and the new check must agree on what it means for a line to begin with a text. The present comparison is `line.rfind(start, 0) == 0`, and its comment explains why a level-end line with "tap at" further in is not counted as a tap. I move that comparison and its explanation into a shared `Begins`, which both helpers call. `Count` still adds 1 or 0 per line, so its results do not change.

In the five-level test I build the expected order from the existing `starts` list. Each level contributes its start line and then a line beginning "autoplay: level N ends", and before each level after the first comes a press of the win panel's next button. The existing count of 4 for those presses says they fall between the five levels, and the present check on level 5 shows the wording of the end line. For the first levels I match only up to "ends", because the text after it is not the subject of the order check.

The hard level test has a clear order of its own. Its two levels are 10 and 11, with the offer met between them, so the lines should be the start and end of level 10, the declined offer, and then the start and end of level 11. Today a count of 1 for the declined offer and a count of 1 for level 11's start would hold even if the offer were declined after level 11 had already begun. The ordered check rules that out.

For the level end with no way on, the test already expects one finished level and a failure about the next level not coming. I add that level 2's start line comes before its end line, which ties the finished count to the level that the test set up. I do not add the give-up line to that sequence. The failure text is already checked directly, and the exact wording of the printed line after a level end is something I would still have to check.

For the special chapter test, the chapter list must be opened before a chapter can be chosen. The two present counts accept the reverse, so I name both lines in order after them. The count checks stay in all of these tests, because the order check does not replace them: it ignores extra lines, so it would not notice a second opening of the list.

A checker that passed too easily would quietly weaken the tests that use it, so it gets a test of its own on made-up lines. Four lines are enough: a level 1 start, a hint, the level 1 end, and a level 2 start. The check should accept the three level lines with the hint passed over. It should refuse level 2's start followed by level 1's end, because after matching the fourth line nothing is left. It should also refuse a line that does not exist, one "hint" line asked for twice, and a text that occurs only in the middle of a line. The refused result's message is examined as well, for the missing start and for one of the gathered lines, since showing them is half the reason for the helper.

The opening comment says that the first two tests expect a run without failure and that the others expect the driver to give up. The checker's own test drives nothing, so that statement has to be corrected, and the comment should also say how order is judged. Nothing in the driver or the shared level fixture needs to change, because all the new code reads only lines that the tests already collect or, in the checker's own test, made-up ones.

@@ -2,8 +2,10 @@
  * Runs the autoplay driver over the fixture levels, a tick and then a world step per frame, and
  * judges it by its finished levels, its actions, its failure text and the lines it prints. The
  * lines gather in the fixture's vector through the callback given to the driver, so a test reads
- * them after Drive returns. The first two tests expect a run without failure; the others change
- * one thing in the scene or the levels and expect the driver to give up with a stated reason.
+ * them after Drive returns: Count says how often a line came, InOrder whether lines came one after
+ * another. The first two tests expect a run without failure; those after them change one thing in
+ * the scene or the levels and expect the driver to give up with a stated reason. The last test
+ * drives nothing: it holds InOrder itself to made-up lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,28 @@
         }
         return driver.Done();
     }
+    // Searching back from position 0 can match only at the line's start. A level-end line that
+    // holds "tap at" further in is therefore not taken for a tap.
+    static bool Begins(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
     static int Count(const Strings& lines, const std::string& start) {
         int n = 0;
-        // Searching back from position 0 can match only at the line's start, and the comparison
-        // adds 1 or 0. A level-end line that holds "tap at" further in is therefore not counted as
-        // a tap.
-        for (const auto& line : lines) n += line.rfind(start, 0) == 0;
+        // The comparison adds 1 or 0.
+        for (const auto& line : lines) n += Begins(line, start);
         return n;
+    }
+    // Passes when lines with the given starts come in the given order; other lines may come
+    // between them, and one line answers one start only. A failure names the first start that
+    // found no line and shows all the lines, so the run can be read from the test's output.
+    static ::testing::AssertionResult InOrder(const Strings& lines, const Strings& starts) {
+        size_t next = 0;
+        for (const auto& line : lines)
+            if (next < starts.size() && Begins(line, starts[next])) ++next;
+        if (next == starts.size()) return ::testing::AssertionSuccess();
+        auto refused = ::testing::AssertionFailure();
+        refused << "no line left that starts with \"" << starts[next] << "\" (" << next + 1 << " of " << starts.size()
+                << " expected in order); the lines:";
+        for (const auto& line : lines) refused << "\n  " << line;
+        return refused;
     }
     Strings lines;
 };
@@ -76,6 +93,14 @@
     // Five levels leave four gaps between them; the driver is done once the fifth is finished, so
     // the last win panel's button is not pressed.
     EXPECT_EQ(Count(lines, "autoplay:   level end: next (tap at "), 4) << "the win panel's next, between the five levels";
+    // Each level ends before the win panel's button is pressed, and the next starts only after it.
+    Strings course;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0) course.push_back("autoplay:   level end: next (tap at ");
+        course.push_back(starts[i]);
+        course.push_back("autoplay: level " + std::to_string(i + 1) + " ends");
+    }
+    EXPECT_TRUE(InOrder(lines, course));
     // The shipped trivia chapter offered at level 3 is played on the way.
     EXPECT_EQ(driver.Actions(), Count(lines, "autoplay:   tap at ") + Count(lines, "autoplay:   level end: ") +
                                     Count(lines, "autoplay:   trivia: "));
@@ -91,6 +116,10 @@
     ASSERT_FALSE(driver.Failed()) << driver.Failure();
     EXPECT_EQ(Count(lines, "autoplay:   level end: hard level declined (tap at "), 1);
     EXPECT_EQ(Count(lines, "autoplay: level 11 starts: "), 1);
+    EXPECT_TRUE(InOrder(lines, {"autoplay: level 10 starts: ", "autoplay: level 10 ends",
+                                "autoplay:   level end: hard level declined (tap at ",
+                                "autoplay: level 11 starts: ", "autoplay: level 11 ends"}))
+        << "the offer is met between the two levels";
     EXPECT_EQ(PlayerData::CurrentLevelId(), 12);
     EXPECT_EQ(PlayerData::InBossLevel(), 0);
 }
@@ -103,6 +132,8 @@
     AutoplayDriver driver(2, [this](const std::string& line) { lines.push_back(line); });
     ASSERT_TRUE(Drive(driver));
     EXPECT_EQ(driver.LevelsFinished(), 1);
+    EXPECT_TRUE(InOrder(lines, {"autoplay: level 2 starts: ", "autoplay: level 2 ends"}))
+        << "the finished level is the one the test set up";
     EXPECT_EQ(driver.Failure(), "no next level came in " + std::to_string(AutoplayDriver::kMaxLevelEndFrames) +
                                     " frames after the level end");
     EXPECT_EQ(Count(lines, "autoplay:   level end: "), 0) << "a switched-off control is not pressed";
@@ -141,8 +172,25 @@
     ASSERT_TRUE(Drive(driver, AutoplayDriver::kMaxFramesPerLevel + 120 * 10));
     EXPECT_EQ(Count(lines, "autoplay:   special levels: chapter list opened from the HUD"), 1);
     EXPECT_EQ(Count(lines, "autoplay:   special levels: chapter \"Pirate Cove\" chosen"), 1);
+    EXPECT_TRUE(InOrder(lines, {"autoplay:   special levels: chapter list opened from the HUD",
+                                "autoplay:   special levels: chapter \"Pirate Cove\" chosen"}));
     EXPECT_EQ(driver.Failure(), "no level came to play in " + std::to_string(AutoplayDriver::kMaxFramesPerLevel) + " frames");
     EXPECT_EQ(driver.LevelsFinished(), 0);
 }
 
+// An order check that passed too easily would weaken every test that uses it.
+TEST_F(AutoplayTest, TheOrderCheckAllowsGapsAndRefusesSwappedMissingOrReusedLines) {
+    const Strings run = {"level 1 starts: A", "hint", "level 1 ends", "level 2 starts: B"};
+    EXPECT_TRUE(InOrder(run, {"level 1 starts: ", "level 1 ends", "level 2 starts: "})) << "the hint is passed over";
+    EXPECT_FALSE(InOrder(run, {"level 1 starts: ", "level 3 starts: "})) << "there is no such line";
+    EXPECT_FALSE(InOrder(run, {"hint", "hint"})) << "one line does not answer two starts";
+    EXPECT_FALSE(InOrder(run, {"starts: A"})) << "the text is there, but not at a line's start";
+    // Both lines are there, each once, but the other way round.
+    const auto swapped = InOrder(run, {"level 2 starts: ", "level 1 ends"});
+    EXPECT_FALSE(swapped);
+    const std::string message = swapped.message();
+    EXPECT_NE(message.find("\"level 1 ends\" (2 of 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  hint"), std::string::npos) << "the lines are shown: " << message;
+}
+
 }  // namespace
